The clipboard tests compare the command lines chosen for a session as lists, but they never hand those lists to a program. A wrong hand-over of the xclip or xsel arguments could go unnoticed. The direct check of standard input also sends a single short line. Please have the tests confirm what the stand-in clipboard programs receive: their exact arguments and the exact text, for the X and Wayland command lines of a session. Also cover arguments and text containing shell characters, and a text larger than a pipe holds. Existing checks should keep their meaning.

The session test asks ClipboardPrograms for the candidates of a given environment and compares them with literal lists such as {"xsel", "--clipboard", "--input"}. That proves the selection, but nothing in the test starts a program with those words. Copying works only if the selected words also arrive as the arguments of the selected program. If they were dropped or joined on the way, xclip could fill a different selection from the one that the user pastes from, and the list comparison would still pass.

The direct check in FeedsTheTextOnStandardInput has a similar limit. Its stand-in runs cat > "$1", so its single argument is spent on saying where the output goes. The check shows that one path and one link without spaces or newlines get through. It says little about an argument with a space in it, a text with several lines, or a text that does not fit into the pipe at once.

The cause is the same in both places: the stand-in cannot report how it was called. A script that depends on "$1" for its output file also cannot play xsel, because the first word xsel gets is --clipboard and the script would write to a file of that name. So FakePrograms needs a second kind of script, one that accepts any arguments and writes down both the arguments and its input. I call it AddRecorder and build it on Add, so the script gets its execute bit in the same way as the others.

The recorder has to know where to write without being told by an argument. I use $0, which for a script started by its full path is that path, so the records land beside the script as xsel.args and xsel.text. The existing tests already work with full paths below the temporary folder, and CopyWithPrograms searches the folder it is given, so the name should resolve to a location inside that folder. Passing the destination in an environment variable would also work, but it would change the test process's own environment for no gain.

The arguments are written one per line by a loop over "$@". A plain printf '%s\n' "$@" looks simpler, but with no arguments it still prints one newline, and then a program called without arguments would look like one called with a single empty argument. That matters here because wl-copy is started with no further words. With the loop, wl-copy leaves an empty args file, while xsel leaves "--clipboard\n--input\n". An argument that itself contains a newline would be ambiguous in this format, but none of the cases I want has one.

The new test should take its command lines from ClipboardPrograms and not repeat them by hand, since the link between selection and execution is what is missing. For that it needs the fake environment, which is a lambda local to the session test. I turn it into a function, SessionEnv, with the same lookup: an absent name gives nullopt and a present one gives its value, even when that value is empty. It still captures the map by value, because the returned function outlives the call. The five comparisons in the session test keep their inputs and expected lists and only call the helper by its new name. As the helper's return type is Environment, I include base/env.hpp directly.

The test then installs the programs one after another in a single folder. With DISPLAY set to ":0" and only xsel present, xclip is passed over and xsel must record its two words and the first text. Once xclip is added, a second copy with a different text must reach xclip with "-selection\nclipboard\n". The xsel record must still hold the first text, which shows that xsel did not run again. Finally wl-copy is added and WAYLAND_DISPLAY is set as well, so the third text must go to wl-copy without arguments, while xclip keeps the second text. Using a different text for each copy is what makes a stale or repeated run detectable.

For RunWithInput I extend the existing standard input test. The documented contract is that no shell is involved, so the words "two words", "$HOME" and "*" must be recorded as "two words\n$HOME\n*\n". If a shell did take part, the first would split in two, the second would turn into a folder and the third could expand to file names. The present input, one path and one link, shows none of those differences. The text gets quotes, a line break and $HOME too, and it ends without a newline, so an added or trimmed final newline would also fail the comparison.

The last case sends 1 << 20 bytes, which is 1,048,576 and well above the 64 KiB that a Linux pipe holds by default. A writer that filled the pipe once and stopped would deliver only part of it, so the recorded text has to equal the whole string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x on failure. The limit stays at the three seconds already used in this test, which should be ample for a local cat.

There is no race in reading the records. RunWithInput reports success only after the program has ended with status zero, and cat is the last command in the script, so both files are complete by then. CopyWithPrograms probably runs its candidates through RunWithInput, and its success means that a program took the text, so the same reasoning should apply there. Each record is overwritten on the next run, which the large text case relies on when it uses the same recorder again.

I leave SystemClipboard out. It works from the environment of the running process, so a test of it would have to replace PATH and the display variables for the whole test binary, and a mistake there could overwrite a developer's real clipboard. Combining ClipboardPrograms with CopyWithPrograms on a private folder covers the hand-over without that risk. The expectations rest on the declared behaviour of these functions, so production code should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 
+#include "base/env.hpp"
 #include "base/process.hpp"
 #include "support/melko_process.hpp"
 
@@ -23,6 +24,12 @@
     // The execute bit is needed for the script to be started as a program.
     chmod(Path(dir + "/" + name).c_str(), 0755);
   }
+  // A script called `name` that succeeds and writes down how it was called, next to itself: its
+  // arguments, one per line, in `name`.args and its standard input in `name`.text.
+  void AddRecorder(const std::string& dir, const std::string& name) {
+    // The loop leaves .args empty when there are no arguments; a lone printf would write a newline.
+    Add(dir, name, "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$0.args\"; cat > \"$0.text\"");
+  }
   std::string Path(const std::string& relative) const { return dir_.path() + "/" + relative; }
   std::string Read(const std::string& relative) const { return dir_.Read(relative); }
   bool Exists(const std::string& relative) const { return dir_.Exists(relative); }
@@ -31,16 +38,17 @@
   testing::TempDir dir_;
 };
 
+// The environment of a session in which only `vars` are set.
+Environment SessionEnv(std::map<std::string, std::string> vars) {
+  // Captures vars by value, because the returned function outlives the call that received the map.
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(TuiClipboard, TheProgramsThatFitTheSession) {
-  auto env = [](std::map<std::string, std::string> vars) -> Environment {
-    // Captures vars by value, because the returned function outlives the call that received the
-    // map.
-    return [vars](const std::string& name) -> std::optional<std::string> {
-      const auto it = vars.find(name);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-  };
   using Programs = std::vector<std::vector<std::string>>;
   const Programs wayland = {{"wl-copy"}};
   const Programs x = {{"xclip", "-selection", "clipboard"}, {"xsel", "--clipboard", "--input"}};
@@ -48,11 +56,11 @@
   // With both displays set, the Wayland program comes first and the two X programs follow, three
   // candidates in all.
   both.insert(both.end(), x.begin(), x.end());
-  EXPECT_EQ(ClipboardPrograms(env({{"WAYLAND_DISPLAY", "wayland-0"}})), wayland);
-  EXPECT_EQ(ClipboardPrograms(env({{"DISPLAY", ":0"}})), x);
-  EXPECT_EQ(ClipboardPrograms(env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})), both);
-  EXPECT_EQ(ClipboardPrograms(env({{"DISPLAY", ""}})), Programs{}) << "empty counts as unset";
-  EXPECT_EQ(ClipboardPrograms(env({})), Programs{}) << "outside a graphical session";
+  EXPECT_EQ(ClipboardPrograms(SessionEnv({{"WAYLAND_DISPLAY", "wayland-0"}})), wayland);
+  EXPECT_EQ(ClipboardPrograms(SessionEnv({{"DISPLAY", ":0"}})), x);
+  EXPECT_EQ(ClipboardPrograms(SessionEnv({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})), both);
+  EXPECT_EQ(ClipboardPrograms(SessionEnv({{"DISPLAY", ""}})), Programs{}) << "empty counts as unset";
+  EXPECT_EQ(ClipboardPrograms(SessionEnv({})), Programs{}) << "outside a graphical session";
 }
 
 TEST(TuiClipboard, TriesEachProgramInTurn) {
@@ -81,6 +89,29 @@
   EXPECT_FALSE(CopyWithPrograms({}, p.Path("bin"), link).ok());
 }
 
+TEST(TuiClipboard, TheSessionsProgramsGetTheirArguments) {
+  FakePrograms p;
+  const auto x = ClipboardPrograms(SessionEnv({{"DISPLAY", ":0"}}));
+  // Only the second X program is installed, so it gets the text.
+  p.AddRecorder("bin", "xsel");
+  EXPECT_TRUE(CopyWithPrograms(x, p.Path("bin"), "first text").ok());
+  EXPECT_EQ(p.Read("bin/xsel.args"), "--clipboard\n--input\n");
+  EXPECT_EQ(p.Read("bin/xsel.text"), "first text");
+
+  p.AddRecorder("bin", "xclip");
+  EXPECT_TRUE(CopyWithPrograms(x, p.Path("bin"), "second text").ok());
+  EXPECT_EQ(p.Read("bin/xclip.args"), "-selection\nclipboard\n");
+  EXPECT_EQ(p.Read("bin/xclip.text"), "second text");
+  EXPECT_EQ(p.Read("bin/xsel.text"), "first text") << "xsel does not run again";
+
+  const auto both = ClipboardPrograms(SessionEnv({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}));
+  p.AddRecorder("bin", "wl-copy");
+  EXPECT_TRUE(CopyWithPrograms(both, p.Path("bin"), "third text").ok());
+  EXPECT_EQ(p.Read("bin/wl-copy.args"), "");
+  EXPECT_EQ(p.Read("bin/wl-copy.text"), "third text");
+  EXPECT_EQ(p.Read("bin/xclip.text"), "second text") << "xclip does not run again";
+}
+
 TEST(TuiClipboard, FeedsTheTextOnStandardInput) {
   FakePrograms p;
   p.Add("bin", "copy", "cat > \"$1\"");
@@ -90,6 +121,17 @@
   // can hold the link only if the input was fed and then closed, which lets cat finish.
   EXPECT_TRUE(RunWithInput({p.Path("bin/copy"), out}, link, std::chrono::seconds(3)).ok());
   EXPECT_EQ(p.Read("copied"), link);
+
+  // No shell is involved, so neither the arguments nor the text are split or expanded.
+  p.AddRecorder("bin", "record");
+  const std::string text = "a \"quoted\" line\nand $HOME, with no newline at the end";
+  EXPECT_TRUE(RunWithInput({p.Path("bin/record"), "two words", "$HOME", "*"}, text, std::chrono::seconds(3)).ok());
+  EXPECT_EQ(p.Read("bin/record.args"), "two words\n$HOME\n*\n");
+  EXPECT_EQ(p.Read("bin/record.text"), text);
+  // More than a Linux pipe holds by default (64 KiB), so it cannot be written in one go.
+  const std::string large(1 << 20, 'x');
+  EXPECT_TRUE(RunWithInput({p.Path("bin/record")}, large, std::chrono::seconds(3)).ok());
+  EXPECT_TRUE(p.Read("bin/record.text") == large) << "a large text arrives whole";
 }
 
 TEST(TuiClipboard, FailuresAreReportedNotRaised) {
